The check whether a network source answers always connects straight to the host in the address. On a network where HTTP traffic must go through the proxy set in `http_proxy`, FFmpeg would reach the source through that proxy. The direct attempt fails, so the source counts as dead and is never opened.

For http, https and rtsps addresses, please knock where FFmpeg would connect first: at the proxy if `http_proxy` names one and `no_proxy` does not exempt the host, otherwise at the host itself. A connection to the proxy then counts as the answer. Other schemes keep going direct.

`isAnswered()` exists to predict whether it is worth letting OpenCV open an address. It builds a `Target` with `targetOf(url)`, looks up the host in it and hands the addresses to a `Knock`. That target always holds the host written in the address, so the knock is always a direct one.

FFmpeg does not always connect directly. As far as I know its behaviour, its http protocol and its TLS layer read the environment variables `http_proxy` and `no_proxy`, and open their TCP connection to the proxy if one applies. The comment beside `setProxy(QNetworkProxy::NoProxy)` says that FFmpeg connects directly, whatever proxy the application has. That holds for Qt's application proxy, but it leaves out the proxy from the environment.

The consequence goes beyond a slow start. On a network that blocks direct HTTP, the direct socket is refused or never completes, and the knock ends with false. The camera loop opens a source only after `isAnswered()` returns true, so a source that FFmpeg could open through the proxy is never tried. The name lookup can fail in the same way: a name that only the proxy can resolve gives no local addresses, and a `Knock` without addresses returns false.

The right question is therefore where FFmpeg's first connection goes. I answer it in one helper, `firstHopOf()`, which returns a `Target` just as `targetOf()` does. `isAnswered()` uses that target, and the lookup and the `Knock` need no special case. A proxy address is itself an http address, so `targetOf()` can take it apart, including a login before the last '@'. Its `request` stays empty, and the existing rule then makes the connection alone count as the answer.

I do not put the proxy into `targetOf()` itself. That function describes the address, and its tests compare the host, port and request it yields for a given address. If its result depended on the environment, the same address would parse differently from one machine to the next. `firstHopOf()` asks `targetOf()` for the plain result first and replaces it only when a proxy applies.

Turning on Qt's proxy support for the socket is the other obvious route, and I reject it. Qt's proxy for a plain TCP socket would have to tunnel with CONNECT, even for plain http, where FFmpeg sends an ordinary request to the proxy instead. Proxies often refuse CONNECT to port 80, so the knock could fail where FFmpeg succeeds. Keeping `NoProxy` and connecting straight to the proxy matches the first step that FFmpeg takes, and I extend the comment there to say so.

Which schemes are affected belongs in the `schemes` table, next to the port and `isRtsp`. A new field, `mayUseProxy`, is true for http, https and rtsps. The last one runs inside TLS, and I expect FFmpeg's TLS layer to apply the proxy there too; this is worth checking against the FFmpeg version in use. For rtsp, rtmp, ftp and tcp the field is false, so their knocks still go to the host in the address. Since both `targetOf()` and `firstHopOf()` need the table entry, I move the scheme search into `schemeOf()`, which returns a null pointer for an address without "://" or with an unknown scheme. `targetOf()` still returns an empty `Target` in both cases.

`no_proxy` needs care, because cameras often sit on a local network that is exempt. Its entries are separated by commas or spaces. An entry "*" covers any host. Otherwise one leading star and then one leading dot are dropped, and the rest covers a host of exactly that name or a host that ends in a dot followed by it. Comparing against the dot as well is what keeps the entry "lan" from covering a host called "camlan". The comparison is case-sensitive because, to my knowledge, FFmpeg's is too, and a friendlier match here would send the knock to a different place than FFmpeg's connection.

Take an http address with host cam.lan and no port, with `http_proxy` naming the host gate on port 3128 and `no_proxy` unset. Today the target has host cam.lan and port 80, and if direct traffic is blocked the result is false. With the new helper the target has host gate and port 3128 with an empty request, so the result is true as soon as the proxy accepts a connection. The name cam.lan is not looked up locally at all, which also helps where only the proxy knows it.

Now set `no_proxy` to "localhost, .lan" with the same address. Splitting gives the entries "localhost" and ".lan". The first does not match, and the second becomes "lan", which covers cam.lan because the host ends in ".lan". The target stays cam.lan on port 80, exactly as it is today. An rtsp address gives the same target as before whatever the two variables hold, because its table entry rules a proxy out.

A few values of `http_proxy` need a defined outcome. An unset variable, an empty one or one that does not begin with "http://" means no proxy, so the knock goes direct. A value of just "http://" gives a target with an empty host, and `isAnswered()` already returns true for such a target; the decision is then left to FFmpeg. A proxy address without a port gets 80 from the table. If the camera address itself names no host, `firstHopOf()` returns its target before it reads the environment, so that address still counts as answered.

There is a price. Once a proxy applies, a live proxy counts as the answer even if the camera behind it is dead, so OpenCV may then be handed a source that does not respond. The knock cannot tell these apart without sending a request through the proxy, and http addresses without a proxy are already judged by the connection alone. Conversely, a dead proxy now gives false even if the camera could be reached directly. That is intended, since FFmpeg would go to the proxy there too.

The signature and the `Target` struct stay as they are, so callers need no change, and without `http_proxy` in the environment the target equals what `targetOf()` returns. The declaration's documentation speaks of connecting to the host of the address; a mention of the proxy there would be a sensible follow-up. I read the variables at each knock instead of storing them, which keeps the helper free of state and lets a test change them between calls.

A test can set `http_proxy` to a listening QTcpServer on the loopback address and knock at an http address whose own port is closed: the result should be true. With the host in `no_proxy` the same call should give false, and so should an rtsp address on the closed port. A closed proxy port in front of a listening http server should give false. Such a test has to restore both variables afterwards, and existing tests that knock at http addresses should run without a proxy in their environment, or with the loopback address exempt.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a network source answers before anything else opens it. targetOf() takes the
- * address apart into host, port and, for RTSP, the request target. isAnswered() looks the host up
- * and hands all its addresses to a Knock. The Knock opens one socket per address and runs a local
+ * address apart into host, port and, for RTSP, the request target. firstHopOf() puts the proxy of
+ * the environment in its place where FFmpeg would connect to that proxy. isAnswered() looks up the
+ * host that results and hands all its addresses to a Knock. The Knock opens one socket per address
+ * and runs a local
  * event loop until one socket answers, all have failed, the time is up or isWanted() turns false.
  * For RTSP an answer is a reply that starts with "RTSP/" to an OPTIONS request; for the other
  * schemes the connection alone is enough.
@@ -13,6 +15,7 @@
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QNetworkProxy>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -36,11 +39,33 @@
     // port is used only where the address names none; isRtsp decides whether an OPTIONS request is
     // sent.
     bool isRtsp;
+    // Whether FFmpeg heeds http_proxy and no_proxy for it: its HTTP and its TLS do, plain TCP does
+    // not.
+    bool mayUseProxy;
 };
 
 // Those of FFmpeg's protocols that start with a TCP connection. RTSP inside TLS shows nothing to ask for.
-constexpr Scheme schemes[] = {{"rtsp", 554, true}, {"rtsps", 322, false}, {"http", 80, false},
-    {"https", 443, false}, {"rtmp", 1935, false}, {"ftp", 21, false}, {"tcp", 0, false}};
+constexpr Scheme schemes[] = {
+    {"rtsp", 554, true, false},
+    {"rtsps", 322, false, true},
+    {"http", 80, false, true},
+    {"https", 443, false, true},
+    {"rtmp", 1935, false, false},
+    {"ftp", 21, false, false},
+    {"tcp", 0, false, false},
+};
+
+// The entry for the scheme of the address; null if it has no scheme or one that is not in the table.
+const Scheme *schemeOf(const QString &url)
+{
+    const int schemeEnd = url.indexOf(QLatin1String("://"));
+    if (schemeEnd < 0)
+        return nullptr;
+    const QString name = url.left(schemeEnd).toLower();
+    const auto known = std::find_if(std::begin(schemes), std::end(schemes),
+        [&](const Scheme &candidate) { return name == QLatin1String(candidate.name); });
+    return known == std::end(schemes) ? nullptr : known;
+}
 
 // The lookup blocks. Only a name is looked up: for a plain address Qt would ask the name server for its name.
 QList<QHostAddress> addressesOf(const QString &host)
@@ -51,6 +76,47 @@
     if (address.setAddress(host))
         return {address};
     return QHostInfo::fromName(host).addresses();
+}
+
+// Whether one entry of no_proxy covers the host. "*" covers any host; "name", ".name" and "*.name"
+// all cover the host of that name and every host below it. Case counts, as it does for FFmpeg.
+bool isCoveredBy(const QString &entry, const QString &host)
+{
+    if (entry == QLatin1String("*"))
+        return true;
+    QString domain = entry;
+    if (domain.startsWith(QLatin1Char('*')))
+        domain.remove(0, 1);
+    if (domain.startsWith(QLatin1Char('.')))
+        domain.remove(0, 1);
+    // The dot belongs to the comparison: "lan" must not cover "camlan".
+    const QString below = QLatin1Char('.') + domain;
+    return host == domain || host.endsWith(below);
+}
+
+// Whether the host is reached without the proxy. Commas and spaces both separate the entries.
+bool isExemptFromProxy(const QString &host)
+{
+    QString list = qEnvironmentVariable("no_proxy");
+    list.replace(QLatin1Char(','), QLatin1Char(' '));
+    const QStringList entries = list.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::any_of(entries.begin(), entries.end(),
+        [&](const QString &entry) { return isCoveredBy(entry, host); });
+}
+
+// Where FFmpeg's first connection goes: to the host of the address, or to the proxy that the
+// environment sets before it. The connection to a proxy is enough, since its target has no request.
+Target firstHopOf(const QString &url)
+{
+    const Target target = targetOf(url);
+    const Scheme *scheme = schemeOf(url);
+    if (!scheme || !scheme->mayUseProxy || target.host.isEmpty())
+        return target;
+    // FFmpeg ignores a proxy of any other kind and connects directly then.
+    const QString proxy = qEnvironmentVariable("http_proxy");
+    if (!proxy.startsWith(QLatin1String("http://")) || isExemptFromProxy(target.host))
+        return target;
+    return targetOf(proxy);
 }
 
 QByteArray optionsRequest(const Target &target)
@@ -94,7 +160,8 @@
     {
         sockets.push_back(std::make_unique<QTcpSocket>());
         QTcpSocket *socket = sockets.back().get();
-        // FFmpeg connects directly, whatever proxy the application has.
+        // FFmpeg knows nothing of the proxy that the application has. Where it uses the one of the
+        // environment, the target is that proxy already, and the way to it is direct.
         socket->setProxy(QNetworkProxy::NoProxy);
         QObject::connect(socket, &QTcpSocket::connected, &events, [this, socket] {
             // Without a request, as for every scheme but rtsp, the connection itself counts as the
@@ -143,14 +210,10 @@
 
 Target targetOf(const QString &url)
 {
+    const Scheme *known = schemeOf(url);
+    if (!known)
+        return {};
     const int schemeEnd = url.indexOf(QLatin1String("://"));
-    if (schemeEnd < 0)
-        return {};
-    const QString scheme = url.left(schemeEnd).toLower();
-    const auto known = std::find_if(std::begin(schemes), std::end(schemes),
-        [&](const Scheme &candidate) { return scheme == QLatin1String(candidate.name); });
-    if (known == std::end(schemes))
-        return {};
 
     const QString rest = url.mid(schemeEnd + 3);
     const auto endsAuthority = [](QChar c) {
@@ -182,7 +245,8 @@
 
 bool isAnswered(const QString &url, int timeoutMs, const std::function<bool()> &isWanted)
 {
-    const Target target = targetOf(url);
+    // Behind a proxy only the proxy's name is looked up; the host's own may be known to it alone.
+    const Target target = firstHopOf(url);
     // Without an application object there are no events that could tell of an answer.
     if (target.host.isEmpty() || !QCoreApplication::instance())
         return true;
